The test of lavior-calc's documents checks the schedule, the materials list and the bill in one body, so a fatal failure in the schedule hides the state of the other two. Have each document checked by a test of its own. The checks should also stop letting faults through. Bill headings, cells past a row's expected ones and non-numeric text in numeric columns can differ unnoticed today. A crashed lavior-calc and a failed pdftotext should be reported as such. The refusal test should confirm that the input, standard output and the folder stay untouched.

The present test runs lavior-calc once and then checks three documents in a row. The schedule comes first, and its `WritePdfFile` sits in an `ASSERT_TRUE`. If that assertion fails, the function returns, and neither the materials CSV nor the bill is compared. The same holds for the assertion on the materials table, which stands before the bill. A failure therefore says something about one document and nothing about those after it.

The three comparisons share only their preparation: the command's arguments, the computed list and the `DocumentDetails`. I want one test per document. The run goes into one function and the details into another, so the values that must agree are each stated once. The arguments stay together in one call, because asking for all the documents in a single run is part of what is covered now.

A gtest fixture class would be the other natural shape. I prefer plain functions for two reasons. The refusal test belongs to the same suite but must not start with a successful run, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. A fixture would therefore need a second suite name or an opt-out, which is more structure than two helpers need.

The computed list needs some care. `ComputedList` holds pointers to the header and records it was computed from, so a helper that returned only the list would leave those pointers dangling. Each test therefore keeps the `ListOfFile` as a local next to its list. That repeats two lines, but the lifetime is plain to see.

The cost is that lavior-calc now runs three times on the fixture workbook instead of once. I accept that: each test keeps its own temporary folder and can be run alone. Sharing one run across the suite would need static state and an explicit teardown for the folder.

The bill comparison has a real hole in its numeric branch. When the column is numeric and the cell is not empty, both sides go through `CellNumber`, which gives no value for text that is not a single number. Two empty optionals are equal. If the bill holds "120+80" where the table has "120+60", the present line compares nothing with nothing and passes.

I want the numeric comparison used only when the written cell really reads as a number, and the texts compared otherwise. With the same pair, `CellNumber("120+80")` has no value, so the strings are compared and the test fails as it should. An ordinary number behaves as before: a cell read as "12.5" against an expected "12,5" is still 12.5 on both sides. An empty cell has no number either, so it still goes to the text comparison without a condition of its own.

This stricter rule should hold for the program as it stands. If only one side were a number, the present check would already fail. If neither is, the workbook has to hold the cell as text, and that text should come back unchanged.

The heading row is also taken on trust. The comment says the extra record holds the column headings, but only the number of records is asserted, so a bill with wrong or shifted headings passes. The table carries its captions, and `WriteTableFile` is documented as writing the header row first, so I can compare the first record with the captions. I assert its width before indexing, so a short heading row fails with a clear message.

The inner loop stops at the last expected cell, so a stray value further right in the bill is never looked at. A table row may have fewer cells than there are columns, and the rest then count as empty. Any further cells in the written record must therefore be empty too. I check that rather than an exact width, since a workbook reader may reasonably return trailing blank cells.

The helpers need to name the real cause when something goes wrong. `RunCalc` handles a timeout but never looks at `exitStatus()`, and the exit code of a crashed process is not meaningful. `PdfText` returns an empty string when pdftotext cannot run, so the reader sees a mismatch or a missing name instead of the missing tool. `Bytes` turns an unreadable file into an empty array. I record a failure in each of these cases and still return a value, because these functions cannot use gtest's fatal macros.

The change in `Bytes` also matters for correctness in the refusal test. I want to read the input workbook before the runs and again after each one. If an unreadable file silently read as empty, two failed reads would compare equal and the check would prove nothing.

The refusal test's name promises that nothing is written, yet it looks for the results file and nowhere else. One of its cases names the input as the schedule, and another names standard output for a document. The matching evidence is that the input's bytes are unchanged and that standard output is empty. I also require the shared folder to have no entries, hidden ones included, so a leftover temporary file would show. The check on the results file stays, because it gives the clearest message for the most likely fault.

The schedule test should also state what it relies on. Its loop over sections checks nothing if the list is empty, so I assert that there is at least one section. The fixture's last row names mode 9, which is why exit code 1 is expected, so the last section should be a refused one. Stating that shows that the loop covers a refused row's name as well as those of calculated rows.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QDate>
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -22,17 +23,18 @@
 namespace {
 
 // Starts lavior-calc as a child process on one fixture workbook and holds its files against tables
-// and pages built in this process from the same fixture. The first test compares the schedule as
+// and pages built in this process from the same fixture. One test each compares the schedule as
 // text extracted from both PDFs, the materials CSV byte for byte, and the bill cell by cell. For
-// that, the command's arguments and the DocumentDetails filled in afterwards must carry the same
-// values. The second test passes unusable output names and expects exit code 2, a message and no
-// results file. Each test writes into its own temporary folder.
+// that, the arguments in WriteDocuments and the values in DetailsOfTheRun must be the same. The
+// last test passes unusable output names and expects exit code 2, a message and nothing written.
+// Each test writes into its own temporary folder.
 constexpr int kTimeoutMs = 60000;
 const QString kFixture = QStringLiteral(FIXTURES_DIR "/libreoffice.xlsx");
 
 struct CalcRun {
   int exitCode = -1;
   QString errors;
+  QString output;
 };
 
 // Blocks until the child ends or the timeout passes. The failure is recorded with ADD_FAILURE
@@ -47,27 +49,41 @@
     // and errors are read.
     calc.waitForFinished(kTimeoutMs);
     ADD_FAILURE() << "lavior-calc did not finish";
-  }
-  return {calc.exitCode(), QString::fromUtf8(calc.readAllStandardError())};
+  } else if (calc.exitStatus() != QProcess::NormalExit) {
+    // The exit code of a crashed process means nothing, so the crash is reported itself.
+    ADD_FAILURE() << "lavior-calc crashed";
+  }
+  return {calc.exitCode(), QString::fromUtf8(calc.readAllStandardError()),
+          QString::fromUtf8(calc.readAllStandardOutput())};
 }
 
 // The final "-" sends the text to standard output, and -layout keeps the columns where they stand
-// on the page. If pdftotext can't be run the result is an empty string, not a test failure.
+// on the page. If pdftotext can't be run or can't read the file, that is recorded as a failure.
 QString PdfText(const QString& path) {
   QProcess pdftotext;
   pdftotext.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
-  if (!pdftotext.waitForFinished(kTimeoutMs)) pdftotext.kill();
+  if (!pdftotext.waitForFinished(kTimeoutMs)) {
+    ADD_FAILURE() << "pdftotext did not run: " << pdftotext.errorString().toStdString();
+    pdftotext.kill();
+  } else if (pdftotext.exitStatus() != QProcess::NormalExit || pdftotext.exitCode() != 0) {
+    ADD_FAILURE() << "pdftotext failed on " << path.toStdString() << ": "
+                  << pdftotext.readAllStandardError().toStdString();
+  }
   return QString::fromUtf8(pdftotext.readAllStandardOutput());
 }
 
-// A file that can't be opened reads as empty.
+// A file that can't be opened is recorded as a failure and reads as empty: without the failure,
+// two unreadable files would compare as equal.
 QByteArray Bytes(const QString& path) {
   QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-TEST(CommandLineDocuments, LaviorCalcWritesTheDocumentsTheWindowMakes) {
-  QTemporaryDir folder;
+  if (file.open(QIODevice::ReadOnly)) return file.readAll();
+  ADD_FAILURE() << "cannot open " << path.toStdString();
+  return QByteArray();
+}
+
+// Has lavior-calc write the schedule, the materials list and the bill of the fixture into folder,
+// all in one run.
+void WriteDocuments(const QTemporaryDir& folder) {
   const auto at = [&folder](const char* name) { return folder.filePath(QString::fromUtf8(name)); };
   const CalcRun run = RunCalc({kFixture, QStringLiteral("-o"), at("results.csv"), QStringLiteral("--schedule"),
                            at("schedule.pdf"), QStringLiteral("--materials"), at("spec.csv"),
@@ -78,9 +94,10 @@
                            QStringLiteral("ТУ 5762-001")});
   // The fixture's last row names mode 9: the run says so, and writes everything else.
   EXPECT_EQ(run.exitCode, 1) << run.errors.toStdString();
-
-  const ListOfFile file = ReadListFile(kFixture.toStdString());
-  const ComputedList list = ComputeWholeList(file.header, file.rows, &ProgramNormTables());
+}
+
+// The details that WriteDocuments gives lavior-calc, for the documents made in this process.
+DocumentDetails DetailsOfTheRun() {
   DocumentDetails details;
   details.organisation.organisation = "ООО «Теплопроект»";
   details.organisation.engineer = "Петров П.П.";
@@ -90,14 +107,26 @@
   // The arguments above give no date, so the expected one is today's, written as 05.06.2025 for 5
   // June 2025.
   details.date = QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy")).toStdString();
+  return details;
+}
+
+TEST(CommandLineDocuments, LaviorCalcWritesTheScheduleTheWindowMakes) {
+  QTemporaryDir folder;
+  WriteDocuments(folder);
+  const ListOfFile file = ReadListFile(kFixture.toStdString());
+  const ComputedList list = ComputeWholeList(file.header, file.rows, &ProgramNormTables());
+  // The loop over the sections below is to check something, a refused row among them.
+  ASSERT_FALSE(list.sections.empty());
+  EXPECT_TRUE(list.sections.back().Refused());
   TextMetrics metrics;
-  const DocumentPages schedule = ScheduleDocument(list, SchedulePresetColumns(list), details, metrics);
+  const DocumentPages schedule = ScheduleDocument(list, SchedulePresetColumns(list), DetailsOfTheRun(), metrics);
   Fault fault;
   // The comparison is of extracted text because PDF files can differ in bytes, such as a creation
   // time, while showing the same pages.
-  ASSERT_TRUE(WritePdfFile(schedule, kScheduleName, at("window.pdf").toStdString(), fault)) << fault.english;
-  const QString printed = PdfText(at("schedule.pdf"));
-  EXPECT_EQ(printed, PdfText(at("window.pdf")));
+  const QString expected = folder.filePath(QStringLiteral("window.pdf"));
+  ASSERT_TRUE(WritePdfFile(schedule, kScheduleName, expected.toStdString(), fault)) << fault.english;
+  const QString printed = PdfText(folder.filePath(QStringLiteral("schedule.pdf")));
+  EXPECT_EQ(printed, PdfText(expected));
   // Only the first word is sought, as a long name may wrap in its cell and so be split in the
   // extracted text. These checks also fail on an empty extraction, which the equality above would
   // accept.
@@ -105,25 +134,49 @@
     EXPECT_TRUE(printed.contains(QString::fromStdString(section.name).split(QLatin1Char(' ')).first())) << section.name;
   }
   EXPECT_TRUE(printed.contains(QStringLiteral("2024-ТС-ТИ")));
-
-  ASSERT_TRUE(WriteTableFile(MaterialsListTable(list, details), at("window.csv").toStdString(), fault));
-  EXPECT_EQ(Bytes(at("spec.csv")), Bytes(at("window.csv")));
-  const std::vector<InputRecord> bill = ReadRecords(at("bill.xlsx").toStdString());
+}
+
+TEST(CommandLineDocuments, LaviorCalcWritesTheMaterialsListTheWindowMakes) {
+  QTemporaryDir folder;
+  WriteDocuments(folder);
+  const ListOfFile file = ReadListFile(kFixture.toStdString());
+  const ComputedList list = ComputeWholeList(file.header, file.rows, &ProgramNormTables());
+  const QString expected = folder.filePath(QStringLiteral("window.csv"));
+  Fault fault;
+  ASSERT_TRUE(WriteTableFile(MaterialsListTable(list, DetailsOfTheRun()), expected.toStdString(), fault))
+      << fault.english;
+  EXPECT_EQ(Bytes(folder.filePath(QStringLiteral("spec.csv"))), Bytes(expected));
+}
+
+TEST(CommandLineDocuments, LaviorCalcWritesTheBillTheWindowMakes) {
+  QTemporaryDir folder;
+  WriteDocuments(folder);
+  const ListOfFile file = ReadListFile(kFixture.toStdString());
+  const ComputedList list = ComputeWholeList(file.header, file.rows, &ProgramNormTables());
+  const std::vector<InputRecord> bill = ReadRecords(folder.filePath(QStringLiteral("bill.xlsx")).toStdString());
   const DocumentTable quantities = QuantitiesTable(list);
   // The extra row is the column headings, so table row r is record r + 1. Asserted because the
   // loop indexes by it.
   ASSERT_EQ(bill.size(), quantities.rows.size() + 1);
+  ASSERT_GE(bill.front().cells.size(), quantities.columns.size());
+  for (std::size_t c = 0; c < quantities.columns.size(); ++c) {
+    EXPECT_EQ(bill.front().cells[c].text, quantities.columns[c].caption) << "heading " << c;
+  }
   for (std::size_t r = 0; r < quantities.rows.size(); ++r) {
     for (std::size_t c = 0; c < quantities.rows[r].cells.size(); ++c) {
       // A workbook keeps a number as a number: compared as one.
       const std::string& cell = bill[r + 1].cells.at(c).text;
-      // An empty cell holds no number to parse, so it is compared as text and the expected cell
-      // must be empty too.
-      if (quantities.columns[c].numeric && !cell.empty()) {
+      // A cell that holds no number, an empty one included, is compared as text: CellNumber gives
+      // nothing for it, and would give the same nothing for a different text.
+      if (quantities.columns[c].numeric && CellNumber(cell)) {
         EXPECT_EQ(CellNumber(cell), CellNumber(quantities.rows[r].cells[c])) << r << ", " << c;
       } else {
         EXPECT_EQ(cell, quantities.rows[r].cells[c]) << r << ", " << c;
       }
+    }
+    // A table row may have fewer cells than there are columns: the rest are empty.
+    for (std::size_t c = quantities.rows[r].cells.size(); c < bill[r + 1].cells.size(); ++c) {
+      EXPECT_TRUE(bill[r + 1].cells[c].text.empty()) << r << ", " << c;
     }
   }
 }
@@ -142,14 +195,17 @@
       {"--note", QStringLiteral("-"), "needs a file name"},
       {"--materials", results, "name the same file"},
   };
+  const QByteArray input = Bytes(kFixture);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.option);
     const CalcRun run = RunCalc({kFixture, QStringLiteral("-o"), results, QString::fromUtf8(c.option), c.file});
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_TRUE(run.errors.contains(QString::fromUtf8(c.said))) << run.errors.toStdString();
-    // The cases share one folder, so a results file left by one run would also fail the cases
-    // after it.
+    EXPECT_TRUE(run.output.isEmpty()) << run.output.toStdString();
+    EXPECT_TRUE(Bytes(kFixture) == input) << "the input file was changed";
+    // The cases share one folder, so a file left by one run would also fail the cases after it.
     EXPECT_FALSE(QFile::exists(results));
+    EXPECT_TRUE(QDir(folder.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
   }
 }
 
